The join benchmarks report times that cover more than the work they name. The conflict check of a join field includes bringing the index to the edited zone, and averages a number that every zone uses with a free one, so neither answer can be judged. Give the index update after an edit its own figure. Time the conflict check alone, in nanoseconds, once for each of the two numbers, with the count of other uses found. Times for building the index and the reports should leave out freeing the result. Earlier conflict check figures will no longer be comparable.

I start with BM_JoinFieldConflictCheck, because its figure is the hardest to interpret. Each pass of its loop swaps the document of zones[49], calls index.update(zones), and only then asks useCount and perhaps othersUsing. The reported time is the sum of an index update and a lookup, under a name that promises only the lookup. The comment at the top of the benchmarks lists "kept after an edit" and "the conflict check of one join field" as two subjects, yet this one loop is where both of them are measured.

The sum hides the smaller part. JoinIndex documents that an edit costs the joins of the zone it changed, and that useCount is cheap enough for every join field of a panel. The update therefore probably dominates the total by a wide margin. If othersUsing became several times slower, the figure would barely move, and the benchmark would miss exactly the regression that its name suggests it watches for.

The second problem is the mix of inputs. The variable which alternates between 0 and 1, so the field holds 1 on even turns and 77 on odd turns. According to the comment beside the values, 1 is a number that every zone uses and 77 is a free one. These take different paths: for 1 the count is above 1 and othersUsing builds a vector of uses, while for 77 the count stops the check and othersUsing is not called.

Take a run of three iterations under the present lines. The turns 0, 1 and 2 give which the values 0, 1 and 0, so the shared number is checked twice and the free number once. The result is a weighted mean whose weights depend on the parity of the iteration count. With many iterations the weights settle near one half each, but the mean still describes neither case.

I want the two inputs to be two separate rows, so the number becomes the benchmark's argument, registered once with 1 and once with 77. With the argument 1, zone 50 has that number in the edited light as well as wherever the project already puts it. Across 100 zones I expect useCount to return 101 and othersUsing to return 100 uses, provided that each zone uses the number exactly once beforehand. With the argument 77 the count should be 1, so others stays 0.

I also publish that size as a counter named others. The conflict benchmark produces no visible result today, so nobody can tell from its output whether the expensive branch ran. With the counter, the row for 1 should show about one hundred and the row for 77 should show zero. If both rows showed zero, the reader would know that the prepared project no longer contains the conflict. The counter is assigned after the loop, so it costs nothing in the timed part.

For the lookup itself, no update belongs in the loop. The edited document goes into zones[49] before the index is built, the index is brought to the project once, and the loop only asks. JoinNumber and JoinUse are also built beforehand, because they describe the asker and do not change between passes. The vector that othersUsing returns is still freed inside the loop, which I accept: a caller that asks for the uses pays for that vector every time.

Keeping the update in the conflict check and excluding it with PauseTiming and ResumeTiming is the obvious alternative. I reject it because those calls read clocks themselves, and a lookup for a free number is probably short enough for that overhead to distort the result. Preparing the index once avoids the question entirely. The remaining work is small, so I report it in nanoseconds instead of microseconds.

The update then needs a benchmark of its own, which keeps the alternating documents. The alternation matters there: a zone whose document is still the same shared value keeps its joins, so handing over one pointer repeatedly would measure almost nothing. Two documents, one holding 1 and one holding 77, make every pass a real change. Averaging is harmless in this case, because each pass should remove and add the joins of the same zone, which differ in one number only.

Both benchmarks need the same edited document, so I put its creation in one small function that copies a document and writes a number into the light's power_on member. The place 49, the light 5 and the two numbers become named constants. At present the loop repeats 1 and 77 in the expression that builds join, separately from the list that builds edits. If someone changed only one of them, the check would ask about a number that the field does not hold.

The other benchmarks have a milder form of the same fault. In BM_JoinIndexMadeWhole the JoinIndex is a local of the loop body, so its destructor runs before the next pass and its time is counted. An index holds a hash map of uses, strings and vectors, so freeing it is probably a noticeable share of the total. The same applies to the JoinReport in BM_JoinSpaceReport and in BM_CollectJoinsAfresh. BM_JoinSpaceReport also writes two counters by name inside the timed section.

Here pausing the timer is acceptable, because these three benchmarks report milliseconds and one pause per pass is small against that. JoinIndex can be neither copied nor assigned, so I hold it in a std::unique_ptr and reset the pointer while the timer is paused. This adds one small allocation to the timed part, which is negligible beside building the index. A JoinReport can be assigned, so an empty one replaces it, and the later destructor finds nothing substantial to free. The joins and conflicts counters keep their names and values and only move into the paused section.

Compatibility needs some thought, since benchmark output is often compared over time. BM_JoinFieldConflictCheck keeps its name, but its rows carry an argument and its times mean something else, so older figures must not be set beside new ones. The three whole-project benchmarks should come out somewhat lower without any change in the join code. I leave JoinIndex and collectJoins alone, because the fault lies in how they are measured.

There is no pass or fail check to write for timings, but the output gives a few things to confirm. The conflict check should print two rows whose others counters are about one hundred and zero. The update should appear as its own row in microseconds. The report benchmark should show the same joins and conflicts as before. Each PauseTiming must be followed by ResumeTiming within the same pass, which holds because there is no early exit between the two calls.

@@ -1,15 +1,19 @@
 // The join model on a project of 100 zones of 50 devices that share one
 // controller address (one join space of about 21,000 joins): the index made
 // whole, kept after an edit, the conflict check of one join field, and the
-// report of the space that the join map shows.
+// report of the space that the join map shows. Each time is that of the named
+// work alone: making the project and freeing an index or a report stay out.
 
 #include "model/record_makers.h"
 #include "validation/join_index.h"
 #include "validation/joins.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -77,42 +81,73 @@
 void BM_JoinIndexMadeWhole(benchmark::State& state) {
     const std::vector<JoinIndex::Zone> zones = project(100, 50, 2);
     for (auto _ : state) {
-        JoinIndex index;
+        auto index = std::make_unique<JoinIndex>();
+        index->update(zones);
+        benchmark::DoNotOptimize(index->revision());
+        state.PauseTiming();
+        index.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_JoinIndexMadeWhole)->Unit(benchmark::kMillisecond);
+
+// The join field that the edits below type into: `power_on` of one light.
+constexpr std::size_t kEditedZone = 49; // the place of zone 50
+constexpr std::size_t kEditedLight = 5;
+
+constexpr std::int64_t kSharedJoin = 1; // a number every zone uses
+constexpr std::int64_t kFreeJoin = 77;  // a number no zone uses
+
+// The document with `number` typed into that field.
+std::shared_ptr<const Json> withJoin(const Json& document, std::int64_t number) {
+    Json edited = document;
+    edited["devices"]["lights"][kEditedLight]["commands"]["digital"]["power_on"] = number;
+    return std::make_shared<const Json>(std::move(edited));
+}
+
+// One keystroke in a join field of zone 50: its document changes and the
+// index is brought to it. Two documents take turns, since a document that
+// stays the same shared value costs the index nothing.
+void BM_JoinIndexKeptAfterEdit(benchmark::State& state) {
+    std::vector<JoinIndex::Zone> zones = project(100, 50, 2);
+    JoinIndex index;
+    index.update(zones);
+    const Json& base = *zones[kEditedZone].document;
+    const std::vector<std::shared_ptr<const Json>> edits = {withJoin(base, kSharedJoin),
+                                                            withJoin(base, kFreeJoin)};
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        zones[kEditedZone].document = edits[turn++ % edits.size()];
         index.update(zones);
         benchmark::DoNotOptimize(index.revision());
     }
 }
-BENCHMARK(BM_JoinIndexMadeWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JoinIndexKeptAfterEdit)->Unit(benchmark::kMicrosecond);
 
-// One keystroke in a join field of zone 50: its document changes, the
-// index is brought to it, and the field asks whether its number is used
-// elsewhere (and by whom, when it is).
+// What the field asks once the index is at the edit: whether its number is
+// used elsewhere (and by whom, when it is). The argument is that number; a
+// shared and a free one cost differently, so each has its own time.
 void BM_JoinFieldConflictCheck(benchmark::State& state) {
     std::vector<JoinIndex::Zone> zones = project(100, 50, 2);
+    zones[kEditedZone].document = withJoin(*zones[kEditedZone].document, state.range(0));
     JoinIndex index;
     index.update(zones);
-    const Json base = *zones[49].document;
-    std::vector<std::shared_ptr<const Json>> edits;
-    for (int value : {1, 77}) { // a number every zone uses, then a free one
-        Json edited = base;
-        edited["devices"]["lights"][5]["commands"]["digital"]["power_on"] = value;
-        edits.push_back(std::make_shared<const Json>(edited));
-    }
-    std::size_t turn = 0;
+    const JoinNumber join = JoinNumber::of(state.range(0));
+    const JoinUse self{kEditedZone, "lights", kEditedLight, {}, JoinGroup::Digital, "power_on", join};
+    std::size_t others = 0;
     for (auto _ : state) {
-        const std::size_t which = turn++ % edits.size();
-        zones[49].document = edits[which];
-        index.update(zones);
-        const JoinNumber join = JoinNumber::of(which == 0 ? 1 : 77);
-        std::size_t others = 0;
-        if (index.useCount(49, JoinGroup::Digital, join) > 1) {
-            const JoinUse self{49, "lights", 5, {}, JoinGroup::Digital, "power_on", join};
+        others = 0;
+        if (index.useCount(kEditedZone, JoinGroup::Digital, join) > 1)
             others = index.othersUsing(self).size();
-        }
         benchmark::DoNotOptimize(others);
     }
+    state.counters["others"] = double(others);
 }
-BENCHMARK(BM_JoinFieldConflictCheck)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JoinFieldConflictCheck)
+    ->ArgName("join")
+    ->Arg(kSharedJoin)
+    ->Arg(kFreeJoin)
+    ->Unit(benchmark::kNanosecond);
 
 // What the join map draws from: the report of the shared space.
 void BM_JoinSpaceReport(benchmark::State& state) {
@@ -121,9 +156,12 @@
     index.update(zones);
     for (auto _ : state) {
         JoinReport report = index.spaceReport(0);
+        benchmark::DoNotOptimize(report);
+        state.PauseTiming();
         state.counters["joins"] = double(report.joins.size());
         state.counters["conflicts"] = double(report.conflicts.size());
-        benchmark::DoNotOptimize(report);
+        report = JoinReport{};
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_JoinSpaceReport)->Unit(benchmark::kMillisecond);
@@ -137,6 +175,9 @@
     for (auto _ : state) {
         JoinReport report = collectJoins(plain);
         benchmark::DoNotOptimize(report);
+        state.PauseTiming();
+        report = JoinReport{};
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_CollectJoinsAfresh)->Unit(benchmark::kMillisecond);
